When CopyRowStraight copies a premultiplied picture, it decides pixel by pixel what to do, even across long stretches that are fully transparent or fully solid. DrawRow already handles such stretches a block at a time, and pictures of this sort are common: overlays are mostly empty and films are mostly solid. Please give the premultiplied copy the same kind of block shortcut, so that empty and solid stretches no longer go through the per-pixel conversion. The copied bytes must stay exactly as they are today, including for pixels that carry colour but no alpha, and DrawRow's results must not change.

In CopyRowStraight, the AlphaMode::Premultiplied case is a plain loop that loads each pixel, passes it to Unpremultiplied and stores the result. Unpremultiplied returns 0 for an alpha of 0, returns the pixel itself for an alpha of 255, and divides the three colours by the alpha otherwise. The divisions are therefore already avoided for empty and solid pixels, but the test on the alpha still runs for every single pixel, followed by a separate store.

BlendRow does better. It walks the row in steps of kBlock, asks LookAt what the alphas of a block have in common, and skips or copies the whole block where that gives the same result. The comment above it gives the reason: overlays are mostly empty and films mostly solid. That holds just as much for a premultiplied picture being copied, so the copy should get the same shortcut.

The first choice is how to share the walk. I could repeat the loop over blocks in a second function, but the stepping, the shorter last block and the pointer arithmetic would then exist twice. I prefer to move the walk into a small template, ForEachBlock, which hands each block to a callable together with its AlphaBits. BlendRow keeps its decisions in a lambda, and a new UnpremultiplyRow supplies its own. A template parameter rather than std::function lets the compiler inline the callable, which matters in a loop over pixels.

The second choice is what counts as empty, and here the two operations differ. When blending, a premultiplied pixel without alpha can still add light, so BlendRow requires bits.any == 0 in that mode. When copying, Unpremultiplied turns every pixel with an alpha of 0 into 0, whatever its colours are. The right condition for the copy is therefore that no alpha bit is set in the block, which is bits.any >> 24 == 0. Reusing BlendRow's stricter premultiplied condition would still be correct, but it would miss blocks that the copy can safely clear.

Since these alpha tests now serve two functions, I give AlphaBits two small members, Solid and Clear. Solid is every >> 24 == 255 and Clear is any >> 24 == 0, the same expressions that BlendRow uses today. BlendRow keeps the direct comparison bits.any == 0 for its premultiplied rule, because that one looks at the colour bits too and is not a statement about alpha alone.

An empty block also needs a different action. BlendRow leaves the target alone, because nothing covers it. The copy has to write its target, or whatever the buffer held before would remain there. So UnpremultiplyRow fills a clear block with zero bytes, and it copies a solid block with memcpy, since Unpremultiplied returns a pixel with alpha 255 unchanged. Any other block goes through Unpremultiplied pixel by pixel, as the whole row does now.

Some values show that the results agree. Take sixteen pixels of 0x00102030, which have colour but no alpha. Today each one goes through Unpremultiplied and becomes 0. With the block test, any is 0x00102030, its top byte is 0, and the 64 target bytes are cleared at once, which gives the same result. Under DrawRow's premultiplied rule the same block is not empty, because any is not 0, so it is still blended and its light is still added.

Now take a block that holds the pixel 0x80402010 among solid ones. The combined alphas are neither all 255 nor all 0, so the block takes the per-pixel path. With an alpha of 128, the levels 0x40, 0x20 and 0x10 become 0x80, 0x40 and 0x20 by the rounded division, and the stored pixel is 0x80804020, both today and afterwards. A block that mixes only empty and solid pixels also takes this path, which is correct, just not shortened.

The shortcut has a price: a mixed block is read once to inspect its alphas and a second time to convert it. I accept that because the inspection is only an AND and an OR per pixel, while the conversion of a partly transparent pixel contains three divisions. Soft edges probably make up a small part of most pictures. Row lengths need no special care, since the count is the smaller of kBlock and the pixels that remain, and a row of zero pixels never enters the loop.

Tests should pin down that the copy matches the per-pixel rule for rows longer than one block and for lengths that are not a multiple of sixteen. Useful rows are entirely solid, entirely without alpha but with colour, and solid except for one translucent pixel at either end of a block. The target should start with non-zero bytes, so that a clear block that is wrongly skipped shows up. For DrawRow, a premultiplied block with colour and no alpha should still add its light to the canvas.

@@ -73,6 +73,9 @@
 {
     std::uint32_t every = 0xFF000000U;
     std::uint32_t any = 0;
+
+    [[nodiscard]] bool Solid() const { return every >> 24 == 255; }
+    [[nodiscard]] bool Clear() const { return any >> 24 == 0; }
 };
 
 AlphaBits LookAt(const std::uint8_t* pSource, std::size_t pixels)
@@ -86,28 +89,37 @@
     return bits;
 }
 
+/// Walks a row block by block and hands each block to @p act, together with what its alphas have in common.
+/// The last block can be shorter than the others.
+template <class Act> void ForEachBlock(std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t pixels, Act act)
+{
+    for (std::size_t at = 0; at < pixels; at += kBlock)
+    {
+        const std::size_t count = std::min(kBlock, pixels - at);
+        const std::uint8_t* const pFrom = pSource + at * 4;
+        act(pTarget + at * 4, pFrom, count, LookAt(pFrom, count));
+    }
+}
+
 /// Overlays are mostly empty and films mostly solid, so whole blocks are skipped or copied where that gives the
 /// same result.
 template <class Rule> void BlendRow(std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t pixels)
 {
-    for (std::size_t at = 0; at < pixels; at += kBlock)
+    const auto blend = [](std::uint8_t* pTo, const std::uint8_t* pFrom, std::size_t count, const AlphaBits& bits)
     {
-        const std::size_t count = std::min(kBlock, pixels - at);
-        std::uint8_t* const pTo = pTarget + at * 4;
-        const std::uint8_t* const pFrom = pSource + at * 4;
-        const AlphaBits bits = LookAt(pFrom, count);
         // A premultiplied pixel without alpha can still add light, so there all of its bits have to be clear.
-        const bool empty = std::is_same_v<Rule, Straight> ? bits.any >> 24 == 0 : bits.any == 0;
+        const bool empty = std::is_same_v<Rule, Straight> ? bits.Clear() : bits.any == 0;
         if (empty)
-            continue;
-        if (bits.every >> 24 == 255)
+            return;
+        if (bits.Solid())
             CopyRow(pTo, pFrom, count);
         else
         {
             for (std::size_t i = 0; i < count; ++i)
                 Store(pTo + i * 4, Rule::Over(Load(pFrom + i * 4), Load(pTo + i * 4)));
         }
-    }
+    };
+    ForEachBlock(pTarget, pSource, pixels, blend);
 }
 
 std::uint32_t Unpremultiplied(std::uint32_t pixel)
@@ -117,6 +129,25 @@
         return a == 0 ? 0 : pixel;
     const auto level = [&](int shift) { return std::min(((pixel >> shift & 0xFFU) * 255 + a / 2) / a, 255U) << shift; };
     return level(0) | level(8) | level(16) | a << 24;
+}
+
+/// Blocks without any alpha become 0 whatever their colours, and solid blocks are copied as they are; only the others
+/// are converted pixel by pixel.
+void UnpremultiplyRow(std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t pixels)
+{
+    const auto convert = [](std::uint8_t* pTo, const std::uint8_t* pFrom, std::size_t count, const AlphaBits& bits)
+    {
+        if (bits.Clear())
+            std::memset(pTo, 0, count * 4);
+        else if (bits.Solid())
+            std::memcpy(pTo, pFrom, count * 4);
+        else
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                Store(pTo + i * 4, Unpremultiplied(Load(pFrom + i * 4)));
+        }
+    };
+    ForEachBlock(pTarget, pSource, pixels, convert);
 }
 } // namespace
 
@@ -153,8 +184,7 @@
         std::memcpy(pTarget, pSource, pixels * 4);
         break;
     case AlphaMode::Premultiplied:
-        for (std::size_t i = 0; i < pixels; ++i)
-            Store(pTarget + i * 4, Unpremultiplied(Load(pSource + i * 4)));
+        UnpremultiplyRow(pTarget, pSource, pixels);
         break;
     }
 }
